The pointer input tests say little about the letterbox. Their named mapping case presses at the window centre, which is the screen centre at any scale, and the finger case uses a 650x1200 window without bars. A wrong scale could therefore pass unnoticed. We want mouse and finger gestures away from the centre checked with side bars, with bars above and below, and on a high-DPI output. Letting go of a held finger, followed by a late lift and a new press, should be covered too. Existing cases should check phase and both coordinates of the events they record.

These tests guard the step where SDL mouse and touch events become one pointer in screen units. The screen is 650 by 1200 units and stands letterboxed in the window, so the step depends on a scale and on an offset for the bars. An error in either one sends taps to the wrong object, and I want the tests to notice that.

The mapping case is named for a press at the window centre that reaches the screen centre. That is a weak probe, because the screen is centred in the window. The centre of one is the centre of the other whatever the scale is. A mapping that computes 325 plus the distance from the window centre, divided by some wrong scale, still gives 325 there, since the distance is zero.

The finger case has a different limit. Its mapping is `ScreenMapping map({650, 1200}, {650, 1200})`, which has no bars and scale 1. Finger positions are fractions of the window and need their own conversion before the letterbox applies, so mouse coverage does not stand in for them. As it is, a finger path that skipped the bars would pass that case.

The checks themselves also have holes. In the finger case the Move is compared in x but not in y, and the Up is compared in y but not in x. In the mouse release case three events are expected, but only the last one has its phase and position compared. If the first two came out with wrong places, the test would stay green.

To close those holes I compare an event as a whole. `is_event` takes the expected phase, x and y, with an optional tolerance, and returns an `AssertionResult`. I prefer that to a void helper with `EXPECT_NEAR` inside, because a failure in such a helper is reported at the helper's line. With `EXPECT_TRUE(is_event(...))` the report points at the check in the test, and the message gives both the actual and the wanted event.

The tolerance must not weaken anything. The release case and the left-button case compare exactly today, so the default `room` is 0, and `std::fabs(e.x - x) <= 0` holds only for equal finite values. The finger case uses 1e-4 today, and `kFingerRoom` is that same number. It is needed because 0.2f is slightly above 0.2, so 0.2f times 650 is a little more than 130. `std::fabs` calls for `<cmath>`, which I include directly rather than rely on another header bringing it in.

For the letterbox I use three windows whose numbers come out exactly. A 1600x1200 window gives scale 1 and bars of 475 pixels at the sides. A press at window point 600, 300 must therefore arrive at 125, 300, because 600 minus 475 is 125. If the offset were ignored, x would be 600, and the new check would fail.

The second window is 1300x3200. The width limits the scale to 2, the screen takes 2400 pixels of the height, and 400 pixels remain above and below. Point 325, 1200 becomes 162.5, 400. This is the row that exposes a wrong scale: with the picture still centred but the scale taken as 1, x would be 0 instead of 162.5, whereas the window centre would still come out as 325, 600.

The third row is an 800x600 window with a 1600x1200 output, so one window point covers two pixels. Point 350, 75 is pixel 700, 150, and after the 475-pixel bar it is 225, 150 on the screen. A mapping that confused points with pixels would miss this place. I keep all the spots inside the screen, because what a press on the bars should give is a separate question that I do not want to settle here.

Each gesture goes down at its spot, moves to the spot opposite through the window centre, and lifts at the first spot again. Because the screen is centred, the opposite spot must be `kScreenWidth - g.x`, `kScreenHeight - g.y`, so the table needs no extra columns. In the first row that is window point 1000, 900 and screen position 525, 900. All three phases are thus checked away from the centre, and the position really changes between events.

The same table drives both devices. The finger fractions are computed from the window points, for example 600 / 1600 = 0.375, and every fraction used is exact in a float. Mouse and finger get separate `PointerInput` objects, since one held pointer makes a second one ignored. `SCOPED_TRACE` names the device and the window, so that a failing row can be found at once.

The last gap is `release` with a finger held. `PointerInput` keeps the mouse state and the finger in separate members, so the mouse case proves nothing about the finger. In the new case finger 1 presses at the centre and moves to fractions 0.25, 0.75, and then `release` must give an Up at 162.5, 900. The late lift must add nothing. Finger 2 must then be able to press at 325, 300, which would fail if the old finger were still remembered. The implementation probably treats this just as it treats the mouse; `release` is declared as letting go of a held pointer where it last was, and these expectations follow from that contract.

@@ -2,6 +2,7 @@
 // the left button or the first finger, mapped through the letterbox.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "backends/sdl/pointer_input.h"
@@ -37,6 +38,21 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+// How far a finger's position may be off: its fractions are floats.
+constexpr double kFingerRoom = 1e-4;
+
+// Compares the phase and both coordinates of an event; with no room given the position must be
+// exact.
+::testing::AssertionResult is_event(const PointerEvent& e, PointerPhase phase, double x, double y,
+                                    double room = 0) {
+  if (e.phase == phase && std::fabs(e.x - x) <= room && std::fabs(e.y - y) <= room) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got phase " << static_cast<int>(e.phase) << " at " << e.x << ", " << e.y
+         << "; want phase " << static_cast<int>(phase) << " at " << x << ", " << y;
 }
 
 TEST(PointerInput, APressAtTheWindowCentreReachesTheScreenCentre) {
@@ -64,6 +80,48 @@
   }
 }
 
+// The window's centre is the screen's centre at any scale, so it takes a place away from it to
+// show that the bars and the scale are right.
+TEST(PointerInput, AGestureAwayFromTheCentreIsMappedThroughTheLetterbox) {
+  struct Gesture {
+    Size window, output;
+    int wx, wy;   // where it starts and ends, in window points
+    double x, y;  // the same place on the screen
+  } gestures[] = {
+      // Bars of 475 pixels at the sides, scale 1.
+      {{1600, 1200}, {1600, 1200}, 600, 300, 125, 300},
+      // Bars of 400 pixels above and below, scale 2.
+      {{1300, 3200}, {1300, 3200}, 325, 1200, 162.5, 400},
+      // Bars of 475 pixels at the sides, two pixels to a window point.
+      {{800, 600}, {1600, 1200}, 350, 75, 225, 150}};
+  for (const Gesture& g : gestures) {
+    const ScreenMapping map(g.window, g.output);
+    // The move goes to the opposite spot, as far from the centre on the other side.
+    const int mx = g.window.w - g.wx, my = g.window.h - g.wy;
+    const auto touch = [&g](Uint32 type, int wx, int wy) {
+      return finger(type, 7, static_cast<float>(1.0 * wx / g.window.w),
+                    static_cast<float>(1.0 * wy / g.window.h));
+    };
+    PointerInput by_mouse, by_finger;
+    std::vector<PointerEvent> moused, touched;
+    by_mouse.handle(mouse(SDL_MOUSEBUTTONDOWN, g.wx, g.wy), map, &moused);
+    by_mouse.handle(mouse(SDL_MOUSEMOTION, mx, my), map, &moused);
+    by_mouse.handle(mouse(SDL_MOUSEBUTTONUP, g.wx, g.wy), map, &moused);
+    by_finger.handle(touch(SDL_FINGERDOWN, g.wx, g.wy), map, &touched);
+    by_finger.handle(touch(SDL_FINGERMOTION, mx, my), map, &touched);
+    by_finger.handle(touch(SDL_FINGERUP, g.wx, g.wy), map, &touched);
+    for (const auto* out : {&moused, &touched}) {
+      SCOPED_TRACE(::testing::Message() << (out == &moused ? "mouse" : "finger") << " in "
+                                        << g.window.w << "x" << g.window.h);
+      ASSERT_EQ(out->size(), 3u);
+      EXPECT_TRUE(is_event((*out)[0], PointerPhase::Down, g.x, g.y, kFingerRoom));
+      EXPECT_TRUE(is_event((*out)[1], PointerPhase::Move, kScreenWidth - g.x, kScreenHeight - g.y,
+                           kFingerRoom));
+      EXPECT_TRUE(is_event((*out)[2], PointerPhase::Up, g.x, g.y, kFingerRoom));
+    }
+  }
+}
+
 TEST(PointerInput, TheFirstFingerIsThePointerAndItsMouseCopiesAreDropped) {
   PointerInput input;
   std::vector<PointerEvent> out;
@@ -83,17 +141,13 @@
   input.handle(finger(SDL_FINGERUP, 1, 0.4f, 0.5f), map, &out);
   EXPECT_FALSE(input.down());
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].phase, PointerPhase::Down);
   // The fractions are floats, so 0.2f times 650 is not exactly 130 and the comparison needs some
   // room.
-  EXPECT_NEAR(out[0].x, 130, 1e-4);
-  EXPECT_NEAR(out[0].y, 300, 1e-4);
-  EXPECT_EQ(out[1].phase, PointerPhase::Move);
-  EXPECT_NEAR(out[1].x, 260, 1e-4);
-  EXPECT_EQ(out[2].phase, PointerPhase::Up);
+  EXPECT_TRUE(is_event(out[0], PointerPhase::Down, 130, 300, kFingerRoom));
+  EXPECT_TRUE(is_event(out[1], PointerPhase::Move, 260, 300, kFingerRoom));
   // The finger lifted at 0.5 after its last move at 0.25, so the Up event carries the lift's own
   // position, 0.5 * 1200 = 600, and not the last one seen.
-  EXPECT_NEAR(out[2].y, 600, 1e-4);
+  EXPECT_TRUE(is_event(out[2], PointerPhase::Up, 260, 600, kFingerRoom));
 }
 
 TEST(PointerInput, ReleaseLetsGoWhereThePointerLastWas) {
@@ -111,10 +165,29 @@
   input.release(&out);
   input.handle(mouse(SDL_MOUSEBUTTONUP, 60, 60), map, &out);  // the late real release: already let go
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[2].phase, PointerPhase::Up);
-  EXPECT_EQ(out[2].x, 40);
-  EXPECT_EQ(out[2].y, 50);
+  EXPECT_TRUE(is_event(out[0], PointerPhase::Down, 10, 10));
+  EXPECT_TRUE(is_event(out[1], PointerPhase::Move, 40, 50));
+  EXPECT_TRUE(is_event(out[2], PointerPhase::Up, 40, 50));
   EXPECT_FALSE(input.down());
+}
+
+TEST(PointerInput, ReleaseLetsGoOfAHeldFingerAndTheNextOneCanPress) {
+  PointerInput input;
+  std::vector<PointerEvent> out;
+  const ScreenMapping map;
+  input.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), map, &out);
+  input.handle(finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f), map, &out);
+  input.release(&out);
+  EXPECT_FALSE(input.down());
+  input.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f), map, &out);  // the late real lift: already let go
+  // The released finger must be forgotten, or this one would count as a second pointer.
+  input.handle(finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f), map, &out);
+  EXPECT_TRUE(input.down());
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_TRUE(is_event(out[0], PointerPhase::Down, 325, 600, kFingerRoom));
+  EXPECT_TRUE(is_event(out[1], PointerPhase::Move, 162.5, 900, kFingerRoom));
+  EXPECT_TRUE(is_event(out[2], PointerPhase::Up, 162.5, 900, kFingerRoom));
+  EXPECT_TRUE(is_event(out[3], PointerPhase::Down, 325, 300, kFingerRoom));
 }
 
 TEST(PointerInput, OnlyTheLeftButtonPressesAndMovesAlwaysCount) {
@@ -128,9 +201,7 @@
   input.handle(mouse(SDL_MOUSEBUTTONUP, 20, 30, SDL_BUTTON_RIGHT), map, &out);
   input.handle(mouse(SDL_MOUSEBUTTONUP, 20, 30), map, &out);  // no press before it
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].phase, PointerPhase::Move);
-  EXPECT_EQ(out[0].x, 20);
-  EXPECT_EQ(out[0].y, 30);
+  EXPECT_TRUE(is_event(out[0], PointerPhase::Move, 20, 30));
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   // False tells the caller that the event is no pointer event and is still free for other
